With the line tool, a click should give the short diagonal line, but a hand that slips by a single unit between press and release gets a tiny stub instead. Near the boundary between two grid points, the same slip can give a line one grid step long. A drag should start a line only once the pointer is at least 3 window units from the press, at any zoom; a gesture that never gets that far should count as a click. The line that a drag puts on the page should also have both its own end points from the start, as a click's line does.

The line tool decides between a click and a drag with one comparison: a dragged event whose page point `q` equals the anchor `a` is passed over, and any other one creates the line. The comparison is exact, so the smallest movement that reaches the page as a different point ends the click. People rarely hold a mouse or a pen perfectly still between press and release, so many intended clicks will probably be read as drags.

Take a press at (100, 50) with no grid and no zoom, a dragged event at (101, 50), and then the release. Today `q` is (101, 50), which differs from `a`, so the prototype is copied and the result is a line one unit long from (100, 50) to (101, 50). It is hard to see and hard to pick up again. With the new check the distance is 1, which is below 3, so the event is passed over, no line exists when the loop ends, and the click branch makes the line from (100, 50) to (120, 70).

The grid does not protect against this; in one place it makes things worse. If the grid step is 10 and points round to the nearest grid point, a press at (104.5, 50) anchors at (100, 50), and a slip to (105.5, 50) snaps to (110, 50). A movement of one unit then becomes a line ten units long. For that reason the distance has to be measured on the raw window points, before `toolPagePoint` snaps anything. Comparing `q` with `a` against a tolerance would miss exactly this case.

Measuring in the window also gives the right behaviour under zoom. The slip is a property of the hand and the screen, not of the page, so a page distance would be too strict at one scale and too loose at another. Somebody who really wants a very short line can zoom in and draw it, because the same 3 window units then cover less of the page. I keep the press location in a local, `press`, and use it both for `toolPressAnchor` and for the distance, so both start from the same point.

The value of 3 is a judgement. Qt offers a start-drag distance in its style hints, but its usual default is around 10, which suits picking up an item better than drawing, where short strokes are legitimate. A small constant beside the code that uses it is enough. I take the straight-line distance with `std::hypot`, so a diagonal slip is treated like a horizontal one, and a distance of exactly 3 already starts the line.

The check applies only while there is no line. Once one exists, the end point has to follow the pointer closely, including back towards the press; otherwise the line would appear stuck whenever the pointer came near its start. I considered a flag that remembers that the pointer has once been far enough away, but `!line` serves better. On a coarse grid the pointer can go past 3 units and still snap to the anchor, and a flag set at that moment would let a later slip near the press start a line. Asking again until the line exists avoids that without any extra state.

The existing comparison of `q` with `a` has to stay. A move of 4 units can still land on the anchor after snapping, and the comment there remains correct: such a move makes no line and so counts as a click. It also keeps an existing line from shrinking to nothing. The comment on the click branch does need new words, because "No move left the anchor" is no longer the condition; a move may now have left it by a little without starting anything.

The second weakness sits in the same first move. In the drag branch the copy gets its start point and goes straight to `drag.add`, and only afterwards is the end point set to `q`. For a moment the page holds a line that runs to whatever end point the prototype carries. Graphics post notifications when they move to a parent, so an observer of those can read that wrong end point. The click branch already sets both points before adding. I give both branches one small helper, `lineBetween`, which copies the prototype and sets start and end while the copy is not on a page yet.

After the first move is added, the two setters that follow `drag.add` still run, with the end point first and then the start point. On that first event they repeat values the line already has, which should be harmless because the graphics' setters ignore equal values. I leave them in place because every later move needs them in that order. The addition keeps its name, "Create Line", in both branches.

A test should pin the boundary with scripted events and no grid. A press at (100, 50) with one move to (102, 50) must give a line ending at (120, 70), while a move to (103, 50) must give one ending at (103, 50). A move to (101, 50) followed by one to (140, 50) must end at (140, 50), as it does today. A drag out to (140, 50) and back to (101, 50) must end at (101, 50), which shows that the distance no longer matters once the line exists. An observer of the page could also check that the line has its own end point when it arrives.

@@ -3,6 +3,11 @@
  * pulls the events that follow from the event source until the left button goes up. The delegate
  * supplies the prototype to copy and the undo manager, and hears of the finished line last, after
  * the drag guard's scope has closed.
+ *
+ * While there is no line yet, a move counts only when it is a few window units off the press, so
+ * a hand that slips during a click still gets the line of a click. The distance is taken in the
+ * window, not on the page, so it is the same for the hand at every zoom. Once there is a line the
+ * distance is not asked again.
  */
 #include "annotation/editor/ZQLineCreationTool.h"
 #include "annotation/editor/ZQToolDrag.h"
@@ -15,10 +20,39 @@
 
 #include "platform/foundation/UndoManager.h"
 
+#include <QPointF>
+
+#include <cmath>
+
 namespace quillray {
 
 using platform::Point;
 using Op = ZQLineCreationToolDelegate::Operation;
+
+namespace {
+
+// How far from the press, in window units, the pointer must be for a move to start the line.
+constexpr double dragSlop = 3;
+
+// Whether a move to this window point is far enough from the press to start the line; at exactly
+// dragSlop it is.
+bool leavesPress(QPointF press, QPointF point)
+{
+    const QPointF way = point - press;
+    return std::hypot(way.x(), way.y()) >= dragSlop;
+}
+
+// A copy of the prototype that runs from start to end. It is not on a page yet, so nobody who
+// watches the page meets the line with the prototype's own end point.
+std::shared_ptr<ZQGraphic> lineBetween(const ZQGraphic& prototype, Point start, Point end)
+{
+    std::shared_ptr<ZQGraphic> line = prototype.copyWithZone();
+    line->setStartPoint(start);
+    line->setEndPoint(end);
+    return line;
+}
+
+} // namespace
 
 ZQLineCreationTool::~ZQLineCreationTool()
 {
@@ -38,7 +72,8 @@
     if (!prototype)
         return;
     const std::shared_ptr<ZQCanvas> page = editor.sharedCanvas();
-    const std::optional<Point> anchor = toolPressAnchor(editor, page.get(), event.locationInWindow);
+    const QPointF press = event.locationInWindow;
+    const std::optional<Point> anchor = toolPressAnchor(editor, page.get(), press);
     if (!anchor)
         return;
     const Point a = *anchor;
@@ -57,6 +92,11 @@
                 break;
             if (e.type != ZQEventType::LeftMouseDragged)
                 continue;
+            // The slip of a click makes no line. The window points are compared, not the snapped
+            // ones: a press about halfway between two grid points may snap to the other one after
+            // the least move.
+            if (!line && !leavesPress(press, e.locationInWindow))
+                continue;
             const Point q = toolPagePoint(editor, e.locationInWindow, true);
             // A move that lands on the anchor makes no line, so it still counts as a click. Once a
             // line exists, going back to the anchor keeps the last end point, so the line does not
@@ -64,20 +104,17 @@
             if (q == a)
                 continue;
             if (!line) {
-                line = prototype->copyWithZone();
-                line->setStartPoint(a);
+                line = lineBetween(*prototype, a, q);
                 drag.add(line, "Create Line");
             }
             line->setEndPoint(q);
             line->setStartPoint(a);
         }
         drag.openGate();
-        // No move left the anchor: a click. With the anchor at (100, 50) the line ends at (120,
-        // 70).
+        // No move started a line: a click, perhaps with a slip of the hand. With the anchor at
+        // (100, 50) the line ends at (120, 70).
         if (!line) {
-            line = prototype->copyWithZone();
-            line->setStartPoint(a);
-            line->setEndPoint(Point{a.x + clickLength, a.y + clickLength});
+            line = lineBetween(*prototype, a, Point{a.x + clickLength, a.y + clickLength});
             drag.add(line, "Create Line");
         }
     }
